The list forms for intrinsic profiles start building before they know the list is acceptable. A list with more than MAX_ANONYMOUS_PARAMS parameters gets a record, arrays and a signature, and only then fails the length check. Please have the list read and checked before anything is allocated for it, with the same check text.

The list forms and the finish step also each compute the type signature with their own code, and they disagree on a null result subtype. Both should follow one rule, in which a null result adds nothing. Other profiles must come out as they do today.

The list forms all go through profile_from_list, which does three jobs at once. It reads the variable argument list, builds the profile record and computes the signature. The record comes first: new_intrinsic_record and intrinsic_context run before a single further argument is read. The length of the list is therefore known only when the building is already under way.

The consequence shows when a list is too long. The loop sets *overflow and breaks, but the function carries on. It allocates arrays for the parameters read so far, copies them in, adds up a signature and returns a finished-looking profile. Only afterwards does the public function call check_list_length, which fails the check. The work was useless, and the shared empty region may have been made just for a profile that nobody should get.

The late check has a reason. The function that calls va_start should also call va_end before the check can leave it, so the flag has to travel outwards. That is why every public list form repeats the same sequence: declare overflow, call profile_from_list, close the list where it opened one, call check_list_length, return the result. The sequence is correct, but it is easy to get wrong when another form is written, because nothing forces the caller to look at the flag.

The second weakness is the signature. The list path adds each parameter inside the reading loop and the result after it, and it has a separate expression for the empty list. finish_profile_for_intrinsic_procedure has its own loop over the stored parameters. The comments say that both ways compute the same sum, and signatures are only useful for ruling out a match if that is true. At present it holds only as long as both pieces of code are kept in step by hand.

They already differ in one case. The list path decides by is_procedure, so a function list hashes result_subtype whether or not it is null. The finish step tests p->profile_return_subtype and adds nothing when it is null. A function profile with a null result is hardly a sensible request, but two builders of the same kind of record should not give it different signatures.

I separate reading from building. A small struct, intrinsic_param_list, holds the subtypes, the modes, the count and the overflow flag. read_param_list fills it and touches no heap, and profile_from_list takes the filled struct and makes the profile. The flag now travels with the data it describes, and the check sits in one place, as the first statement of profile_from_list. A variadic form reads, calls va_end and then builds, so the list is closed before the check can fail. The _from_alist forms still leave closing to whoever opened the list.

I considered keeping profile_from_list as it is and returning early on overflow. That would avoid the arrays but not the record, and the callers would still need the flag and the separate check. Counting the arguments in a first pass with va_copy would also work, but it reads the list twice and needs the subtype and mode alternation written down twice. Since the length is bounded by MAX_ANONYMOUS_PARAMS, a struct on the stack with fixed arrays is simpler, and the present code already uses two such arrays as locals.

For the signature I write one function, intrinsic_signature, and call it from both paths. It takes the loop of the finish step, because that one handles more: it stops at a position that was never filled, it is bounded by MAX_ANONYMOUS_PARAMS, and it skips a null result. A list never contains an unfilled position, since reading stops at the first null subtype, so the extra test changes nothing for lists. Procedures pass NULL_SUBTYPE_REF as the result, and that replaces the is_procedure test in the sum.

Take a function list with parameters A and B and result R. Today the loop adds subtype_signature(A, 0) and subtype_signature(B, 1), and the last step adds subtype_signature(R, 2). intrinsic_signature adds the same three terms, with position equal to 2 when the loop ends. For a function list with the single parameter A and a null result, the present code adds subtype_signature of the null subtype at position 1. The new code leaves the sum at subtype_signature(A, 0), which is what the finish step gives for the same stored parameters.

Now take sixteen non-null subtypes. Today fifteen are stored, the sixteenth sets the flag, and the record and arrays for fifteen parameters are made before the check fails. With the new order the sixteenth still sets the flag, but the check fails before new_intrinsic_record is reached. Exactly fifteen parameters followed by the null remain acceptable, because the test still runs only for a non-null subtype. The profile tests build a profile with fifteen parameters and expect a longer function list to throw, and both keep working.

The empty list needs care. At present a null first parameter returns early, with no arrays and a signature of 0 for a procedure or the result hashed at position 0 for a function. I keep the absence of arrays by allocating only when num_params is above 0. The signature needs no special case, because the loop in intrinsic_signature does not run and the result lands at position 0. In the finish step the array pointer may be null when n is 0, and it is then never read.

The order of va_arg reads is the most fragile part, so I leave it alone. The overflow test still comes before the store, a procedure's mode is still read as an int directly after its subtype, and a function list still reads no mode. The comment at new_one_param_procedure_profile that explains the cast to int has to name read_param_list, because that is now the function that reads the argument.

The no-return mark fits the same clean-up. Today start_pre_allocated and two of the procedure forms each set has_special_no_return_type on a record they have just obtained. I pass the value to new_intrinsic_record, which writes it once for both ways of building. new_one_param_procedure_profile_special_no_return can then simply call the variadic no-return form. No public signature changes, so code such as the attribute table, which asks for new_two_param_procedure_profile, compiles and behaves as before.

A test should pin down the parts that could drift. An over-long list requested right after profile_reset_state should throw and leave intrinsic_shared_empty_region_if_made null, which is the visible sign that nothing was built. A function profile made from a list and one made in three steps should have equal profile_type_signature values for no parameters, for two parameters and for a null result. A no-return procedure should still report its mark, and an ordinary one should not.

@@ -7,8 +7,9 @@
 #include "profile_internal.h"
 
 // Builds profiles for compiler-declared functions and procedures in two ways. The list forms read
-// a variable argument list ended by a null subtype, then allocate arrays of exactly the needed
-// size and compute the signature at once. The pre-allocated forms take three steps: start with a
+// a variable argument list up to its closing null subtype and check its length, and only then make
+// the record, allocate arrays of exactly the needed size and compute the signature. The
+// pre-allocated forms take three steps: start with a
 // fixed number of parameters, add each one by its position, then finish, which writes the
 // terminator and the signature. Both ways share one lazily made region, kept here until the state
 // is reset, and both compute the signature by the same sum.
@@ -92,81 +93,92 @@
   return new_formal_context(region_nesting_level(top) + 1);
 }
 
-static profile_struct *new_intrinsic_record(subtype_ref result_subtype) {
-  return profile_alloc_record(intrinsic_shared_empty_region(), result_subtype, CONVENTION_INTRINSIC, false);
-}
-
-// A profile from a first parameter and a list of further ones; procedure
-// lists carry a mode after every subtype. A list longer than the arrays may
-// hold sets *overflow and stops reading; the caller fails the check once
-// its list is closed.
-static profile_ref profile_from_list(subtype_ref result_subtype, subtype_ref first_param, va_list further,
-                                     bool is_procedure, bool *overflow) {
-  *overflow = false;
-  profile_struct *p = new_intrinsic_record(result_subtype);
-  context_ptr context = intrinsic_context();
-  // A null first parameter ends the list at once, and no arrays are allocated. The signature is 0
-  // for a procedure and the result subtype hashed at position 0 for a function, the same values
-  // that finish_profile_for_intrinsic_procedure computes for n = 0.
-  if (is_null_subtype_ref(first_param)) {
-    p->profile_type_signature = is_procedure ? 0 : subtype_signature(result_subtype, 0);
-    return {context, p};
-  }
-  subtype_ref params[MAX_ANONYMOUS_PARAMS];
+// Both ways of building get their record here, so the no-return mark is written in one place.
+static profile_struct *new_intrinsic_record(subtype_ref result_subtype, bool no_return) {
+  region_ref region = intrinsic_shared_empty_region();
+  profile_struct *p = profile_alloc_record(region, result_subtype, CONVENTION_INTRINSIC, false);
+  p->profile_info->has_special_no_return_type = no_return;
+  return p;
+}
+
+// The signature of an intrinsic profile, whichever way it is built. The result is hashed at the
+// position after the last parameter: a function with parameters A and B sums A at 0, B at 1 and
+// the result at 2. A null result, as a procedure has, adds nothing.
+static type_signature_hash intrinsic_signature(const subtype_ref *params, int n, subtype_ref result_subtype) {
+  type_signature_hash sum = 0;
+  int position = 0;
+  for (; position < n && position < MAX_ANONYMOUS_PARAMS; position++) {
+    // A position that was never filled ends the sum early, and the result is then hashed at that
+    // position instead of at n.
+    if (is_null_subtype_ref(params[position])) break;
+    sum += subtype_signature(params[position], position);
+  }
+  if (!is_null_subtype_ref(result_subtype)) sum += subtype_signature(result_subtype, position);
+  return sum;
+}
+
+// The parameters of a list form, collected before anything is allocated for the profile.
+struct intrinsic_param_list {
+  int num_params;
+  bool overflow;  // the list went on after MAX_ANONYMOUS_PARAMS parameters
+  subtype_ref subtypes[MAX_ANONYMOUS_PARAMS];
   mode_kind modes[MAX_ANONYMOUS_PARAMS];
-  int num_params = 0;
-  type_signature_hash sum = 0;
+};
+
+// Reads a first parameter and a list of further ones; procedure lists carry
+// a mode after every subtype. A list that is too long is only marked here,
+// so that the caller can close its va_list before the check fails.
+static intrinsic_param_list read_param_list(subtype_ref first_param, va_list further, bool is_procedure) {
+  intrinsic_param_list list;
+  list.num_params = 0;
+  list.overflow = false;
   subtype_ref next = first_param;
   while (!is_null_subtype_ref(next)) {
     // The test comes before the store, so a list of exactly MAX_ANONYMOUS_PARAMS parameters is
     // accepted and only a further non-null subtype sets the flag.
-    if (num_params >= MAX_ANONYMOUS_PARAMS) {
-      *overflow = true;
+    if (list.num_params >= MAX_ANONYMOUS_PARAMS) {
+      list.overflow = true;
       break;
     }
-    params[num_params] = next;
+    list.subtypes[list.num_params] = next;
     // The mode is read as an int, because that is how the callers pass it, and it must be read
     // before the next subtype. A function list has no modes, so reading one there would put the
     // rest of the list out of step.
-    modes[num_params] = is_procedure ? static_cast<mode_kind>(va_arg(further, int)) : MODE_IN;
-    sum += subtype_signature(next, num_params);
-    num_params++;
+    list.modes[list.num_params] = is_procedure ? static_cast<mode_kind>(va_arg(further, int)) : MODE_IN;
+    list.num_params++;
     next = va_arg(further, subtype_ref);
   }
-  allocate_arrays(p, num_params);
-  for (int i = 0; i < num_params; i++) {
-    p->profile_anonymous_parameter_array[i] = params[i];
-    p->profile_info->profile_anonymous_mode_array[i] = modes[i];
-  }
-  // The result is hashed at the position after the last parameter. A function with parameters A
-  // and B sums A at 0, B at 1 and the result at 2; a procedure adds nothing for a result.
-  if (!is_procedure) sum += subtype_signature(result_subtype, num_params);
-  p->profile_type_signature = sum;
+  return list;
+}
+
+// Checks the list first, so a list that is too long leaves nothing behind.
+static profile_ref profile_from_list(subtype_ref result_subtype, const intrinsic_param_list &list, bool no_return) {
+  CONSISTENCY_CHECK_TEXT(!list.overflow, "num_params < MAX_ANONYMOUS_PARAMS");
+  profile_struct *p = new_intrinsic_record(result_subtype, no_return);
+  context_ptr context = intrinsic_context();
+  // A profile without parameters gets no arrays.
+  if (list.num_params > 0) allocate_arrays(p, list.num_params);
+  for (int i = 0; i < list.num_params; i++) {
+    p->profile_anonymous_parameter_array[i] = list.subtypes[i];
+    p->profile_info->profile_anonymous_mode_array[i] = list.modes[i];
+  }
+  p->profile_type_signature = intrinsic_signature(list.subtypes, list.num_params, result_subtype);
   return {context, p};
-}
-
-static void check_list_length(bool overflow) {
-  CONSISTENCY_CHECK_TEXT(!overflow, "num_params < MAX_ANONYMOUS_PARAMS");
 }
 
 // The list is only read here; closing it with va_end stays with the caller that opened it.
 profile_ref new_profile_for_intrinsic_function_from_alist(subtype_ref result_subtype, subtype_ref first_param,
                                                           va_list further) {
-  bool overflow;
-  profile_ref result = profile_from_list(result_subtype, first_param, further, false, &overflow);
-  check_list_length(overflow);
-  return result;
+  return profile_from_list(result_subtype, read_param_list(first_param, further, false), false);
 }
 
 // The arguments must end with NULL_SUBTYPE_REF, since nothing else tells where the list stops.
 profile_ref new_profile_for_intrinsic_function(subtype_ref result_subtype, subtype_ref first_param, ...) {
   va_list further;
   va_start(further, first_param);
-  bool overflow;
-  profile_ref result = profile_from_list(result_subtype, first_param, further, false, &overflow);
+  intrinsic_param_list list = read_param_list(first_param, further, false);
   va_end(further);
-  check_list_length(overflow);
-  return result;
+  return profile_from_list(result_subtype, list, false);
 }
 
 profile_ref new_parameterless_function_profile(subtype_ref result_subtype) {
@@ -182,10 +194,7 @@
 }
 
 profile_ref new_profile_for_intrinsic_procedure_from_alist(subtype_ref first_param, va_list further) {
-  bool overflow;
-  profile_ref result = profile_from_list(NULL_SUBTYPE_REF, first_param, further, true, &overflow);
-  check_list_length(overflow);
-  return result;
+  return profile_from_list(NULL_SUBTYPE_REF, read_param_list(first_param, further, true), false);
 }
 
 // The arguments alternate between a subtype and its mode as an int, and a null subtype without a
@@ -193,33 +202,26 @@
 profile_ref new_profile_for_intrinsic_procedure(subtype_ref first_param, ...) {
   va_list further;
   va_start(further, first_param);
-  bool overflow;
-  profile_ref result = profile_from_list(NULL_SUBTYPE_REF, first_param, further, true, &overflow);
+  intrinsic_param_list list = read_param_list(first_param, further, true);
   va_end(further);
-  check_list_length(overflow);
-  return result;
+  return profile_from_list(NULL_SUBTYPE_REF, list, false);
 }
 
 profile_ref new_profile_for_intrinsic_procedure_special_no_return(subtype_ref first_param, ...) {
   va_list further;
   va_start(further, first_param);
-  bool overflow;
-  profile_ref result = profile_from_list(NULL_SUBTYPE_REF, first_param, further, true, &overflow);
+  intrinsic_param_list list = read_param_list(first_param, further, true);
   va_end(further);
-  check_list_length(overflow);
-  result.profile_ref_profile->profile_info->has_special_no_return_type = true;
-  return result;
-}
-
-// The cast to int matches the type that profile_from_list reads from the argument list.
+  return profile_from_list(NULL_SUBTYPE_REF, list, true);
+}
+
+// The cast to int matches the type that read_param_list reads from the argument list.
 profile_ref new_one_param_procedure_profile(subtype_ref param, mode_kind mode) {
   return new_profile_for_intrinsic_procedure(param, static_cast<int>(mode), NULL_SUBTYPE_REF);
 }
 
 profile_ref new_one_param_procedure_profile_special_no_return(subtype_ref param, mode_kind mode) {
-  profile_ref result = new_one_param_procedure_profile(param, mode);
-  result.profile_ref_profile->profile_info->has_special_no_return_type = true;
-  return result;
+  return new_profile_for_intrinsic_procedure_special_no_return(param, static_cast<int>(mode), NULL_SUBTYPE_REF);
 }
 
 profile_ref new_two_param_procedure_profile(subtype_ref param_1, mode_kind mode_1, subtype_ref param_2,
@@ -234,8 +236,7 @@
 
 static profile_ref start_pre_allocated(int n, subtype_ref result_subtype, bool no_return) {
   CONSISTENCY_CHECK_TEXT(n >= 0, "n >= 0");
-  profile_struct *p = new_intrinsic_record(result_subtype);
-  p->profile_info->has_special_no_return_type = no_return;
+  profile_struct *p = new_intrinsic_record(result_subtype, no_return);
   // A negative count is taken as 0, so the arrays exist with just their terminating entry.
   allocate_arrays(p, n < 0 ? 0 : n);
   return {intrinsic_context(), p};
@@ -286,15 +287,5 @@
     p->profile_anonymous_parameter_array[n] = NULL_SUBTYPE_REF;
     p->profile_info->default_value_array[n] = NULL_TREE_REF;
   }
-  type_signature_hash sum = 0;
-  int position = 0;
-  for (; position < n && position < MAX_ANONYMOUS_PARAMS; position++) {
-    subtype_ref s = p->profile_anonymous_parameter_array[position];
-    // A position that was never filled ends the sum early, and the result is then hashed at that
-    // position instead of at n.
-    if (is_null_subtype_ref(s)) break;
-    sum += subtype_signature(s, position);
-  }
-  if (!is_null_subtype_ref(p->profile_return_subtype)) sum += subtype_signature(p->profile_return_subtype, position);
-  p->profile_type_signature = sum;
-}
+  p->profile_type_signature = intrinsic_signature(p->profile_anonymous_parameter_array, n, p->profile_return_subtype);
+}
